The test for choosing one alignment by name from a metric LandXML file checks only the lines that get printed. If `--alignment` lost a curve, or printed nothing with status 0, the test would still pass. For both "Spur 3" and "Landing", it should confirm that choosing the alignment gives the same lines, in the same order and with the same main results, as that alignment has in the whole road's output.

The present check runs with `--alignment` set to "Landing", asserts that the status is 0, and loops over the JSON lines that come back. Inside the loop it expects each line to carry the alignment "Landing" and to have no `simulated_off_tracking`. Both expectations apply only to lines that exist. With an empty `one.out` the loop body runs zero times and the test passes. If an alignment had two lines and only one were printed, that one would satisfy both expectations and the missing one would go unnoticed. So the test shows that lines of other alignments are kept out, but not that the chosen alignment's own lines are kept in.

The natural reference is the run over the whole file, whose parsed output the test already has in `lines`. A small helper, `LinesOf`, picks out one alignment's lines in their original order, and a run with `--alignment` should give the same sequence. I prefer this to writing a line count for each alignment into the test, because a count would repeat the contents of the example file and would say nothing about the values. The existing `one` run cannot serve for the comparison, since its expectation is that the simulated result is absent. It stays as it is, and the new runs use the design vehicle WB-62 and metric units, so that they match the whole-file run.

"Spur 3" must have at least one line in the whole output, and I assert that before the loop, so the comparison cannot be empty for both names. I do not assert the same for "Landing", because I would first have to check that the example gives it a curve. The size comparison still holds there: whatever number of lines the whole output has for "Landing", the chosen run must give that number. If "Spur 3" is chosen and nothing is printed, `given.size()` is 0 while `expected.size()` is at least 1, so the new assertion fails.

The sizes are checked with `ASSERT_EQ` before any indexing, so a short result cannot lead to reading past the end of either vector. For each pair of lines I compare the alignment, the stations of both curve ends, the radius, the lane width, the simulated off-tracking and the messages. I compare the `QJsonValue` objects directly instead of going through `Text`, because `Text` turns a value that is not a string into an empty string, and two different arrays would then look equal. A key that is absent from both lines compares as equal, which is right for a line that only carries a message.

I leave whole-object equality out on purpose. A line might hold something that legitimately depends on its place in the full output, and this test should not forbid that. `SCOPED_TRACE` names the alignment, and the failure text gives the line index and key, so a mismatch is easy to locate. The cost is two more runs of the program.

@@ -55,6 +55,17 @@
 }
 
 std::string Text(const QJsonObject& object, const char* key) { return object.value(key).toString().toStdString(); }
+
+// The lines of one alignment, in the order they came.
+std::vector<QJsonObject> LinesOf(const std::vector<QJsonObject>& lines, const std::string& alignment)
+{
+    std::vector<QJsonObject> own;
+    for (const QJsonObject& line : lines) {
+        if (Text(line, "alignment") == alignment)
+            own.push_back(line);
+    }
+    return own;
+}
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -139,6 +150,24 @@
     for (const QJsonObject& line : JsonLines(one.out)) {
         EXPECT_EQ(Text(line, "alignment"), "Landing");
         EXPECT_FALSE(line.contains("simulated_off_tracking"));
+    }
+
+    // Chosen by name, an alignment gives the lines it has in the whole
+    // file's output: none lost, in the same order, with the same results.
+    ASSERT_FALSE(LinesOf(lines, "Spur 3").empty());
+    for (const char* name : {"Spur 3", "Landing"}) {
+        SCOPED_TRACE(name);
+        const std::vector<QJsonObject> expected = LinesOf(lines, name);
+        const CalcRun chosen = RunCalc({"curve", "--landxml", kMetricRoad, "--alignment", name, "--design-vehicle",
+                                        "WB-62", "--units", "metric", "--json"});
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        const std::vector<QJsonObject> given = JsonLines(chosen.out);
+        ASSERT_EQ(given.size(), expected.size()) << chosen.out;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            for (const char* key : {"alignment", "pc_station", "pt_station", "radius", "max_lane_width",
+                                    "simulated_off_tracking", "messages"})
+                EXPECT_TRUE(given[i].value(key) == expected[i].value(key)) << i << " " << key;
+        }
     }
 }
 
